On systems other than Windows, forgetting a neighbour also deletes a permanent entry, one that somebody set in the ARP table on purpose. A process with administrator's rights can therefore destroy part of the PC's network configuration just by asking for a fresh resolution, and nothing puts the entry back. We want forgetting to leave permanent entries in place on those systems and to report false for them, because the address will not be resolved afresh. Entries learned from traffic must still be dropped as they are today, and permanent entries must still be listed. Windows behaviour stays as it is.

Off Windows, `forget()` turns the interface index into a name, fills an `arpreq` with the address and that name, opens a datagram socket and issues `SIOCDARP`. It returns true when the `ioctl` returns 0. At no point does it ask what kind of entry it is about to delete.

That matters because the kernel's table holds two kinds of resolved entry. One kind is learned from an ARP exchange and ages out. The other is permanent: somebody put it there with a tool such as `arp -s`, and it stays until it is deleted. `SIOCDARP` removes both kinds when the process has the right to change the table. The purpose of `forget()` is to stop an old exchange from vouching for a device that may have gone, and a permanent entry does not come from an exchange at all. Deleting it discards configuration that the next ARP reply does not restore, since a reply only creates a learned entry.

The device search calls `forget()` for addresses that have not answered, and the network configuration code passes its result on. A configured device that happens to be switched off is therefore a likely way to lose its permanent entry. Without the administrator's rights the deletion fails anyway, so the damage is limited to privileged runs, but those are the runs in which `forget()` does its work.

The kernel can answer the question directly. `SIOCGARP` takes the same `arpreq` as `SIOCDARP`, with the address in `arp_pa` and the interface in `arp_dev`, and it writes the entry's state into `arp_flags`. A permanent entry has `ATF_PERM` set there, which is 0x4. This is the same bit that turns 0x2 into 0x6 in the flags column of the text table, and reading it needs no special rights.

The alternative within the existing code is to look the entry up through the text table before deleting it. `parseProcNetArp()` does see the flags, but `Neighbour` has no member for them, and adding one means changing a struct that other code uses. It would also mean parsing the whole table to learn about a single address. I prefer the single-entry query. I also keep 0x6 rows in the parser's result: a permanent entry is resolved, and `read()` promises the resolved entries. Only the comment about flags there grows, to say how the two functions treat such a row.

The return value for a permanent entry should be false. True tells the caller that the next traffic will resolve the address again, and that would be untrue while the entry remains. Callers already have to cope with false, because it is what they get without the necessary rights. The declaration's comment currently gives two reasons for false, a missing entry and a missing right, so this third reason should be added there separately.

Take 192.168.0.10 on an existing interface, with flags 0x6 and a process that may change the table. Today `SIOCDARP` returns 0, `forgotten` is true and the configured entry is gone. With the new check, `SIOCGARP` succeeds, `arp_flags & ATF_PERM` is 0x6 & 0x4, which is 0x4, and `forget()` returns false before any deletion is requested. If the same address has flags 0x2, the expression is 0, so `SIOCDARP` runs and the result is true, exactly as now.

If there is no entry, `SIOCGARP` itself fails. I treat any failure of the query as "not permanent" and let the deletion proceed, so the deletion still decides the result. For a missing entry it fails too, and the caller gets false as before. Treating a failed query as a refusal would give the same answer in this case, but it would also block a deletion that works today if the query ever failed for some other reason.

The query writes into its argument, including the flags and the hardware address. If the filled-in request went on to `SIOCDARP` afterwards, the deletion would carry data that it does not carry now. `isPermanent()` therefore takes the `arpreq` by value, and the caller's request stays as `fillRequest()` left it. A small window remains in which somebody could make the entry permanent between the two calls. Neither request offers a conditional delete, so I accept that window.

Two requests on one descriptor, with a possible return between them, make the present arrangement of storing the result and then closing by hand easier to break. A small `ControlSocket` class closes the descriptor in its destructor and reports a failed `socket()` call as a failed request, so that case still ends in false. It keeps `SOCK_CLOEXEC`. Filling in the request moves to a helper with its checks unchanged: the lookup with `if_indextoname`, the conversion to network byte order and the assertion on the size of `arp_dev`. `forget()` then reads as the rule itself: name the entry, leave it if it is permanent, otherwise drop it.

Windows keeps its behaviour. `NeighbourRow` has an index, an address and the MAC with its length, but nothing that marks a permanent row, and `forgetNeighbour()` takes just the interface and the address. Honouring such rows there needs support in the win32 layer, so this function can only pass the request through. I note that next to the call, so that the difference between the platforms is clear to the next person who reads it.

A full test needs the right to change the table, so it probably belongs in a separate network namespace. It should set one permanent and one learned entry, call `forget()` on both, and expect false with the entry still present for the first, and true for the second. Two checks need no rights: an index that belongs to no interface must give false, and `parseProcNetArp()` must still return a row with flags 0x6. The second one guards against moving the new rule into the parser by mistake.

@@ -3,7 +3,9 @@
  * stands, with one set of bodies for Windows and one for other systems. Off Windows, read() passes
  * the kernel's text table through parseProcNetArp and then fills in the interface indexes; on
  * Windows the rows arrive as numbers and macText turns their bytes into text. Both paths yield the
- * same MAC form, so callers can compare entries without knowing the platform.
+ * same MAC form, so callers can compare entries without knowing the platform. Off Windows, forget()
+ * drops only what the system learned from traffic: a permanent entry is somebody's configuration
+ * and stays in the table.
  */
 #include "neighbourtable.h"
 
@@ -58,7 +60,8 @@
             continue;
         bool flagsRead = false;
         // Base 16 accepts the "0x" prefix. Flags 0x2 and 0x6 both contain completeFlag and pass;
-        // 0x0, an unanswered request, does not.
+        // 0x0, an unanswered request, does not. 0x6 marks a permanent entry: it is listed like
+        // any other, though forget() leaves it in the table.
         const unsigned flags = fields.at(2).toUInt(&flagsRead, 16);
         const QHostAddress address(QString::fromLatin1(fields.at(0)));
         static const QRegularExpression macPattern(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
@@ -96,6 +99,7 @@
 
 bool NeighbourTable::forget(int interfaceIndex, const QHostAddress &address)
 {
+    // A NeighbourRow does not tell whether it is permanent, so no row is held back here.
     return win32::forgetNeighbour(static_cast<unsigned long>(interfaceIndex), address.toIPv4Address());
 }
 
@@ -118,6 +122,58 @@
 
 #else
 
+namespace {
+
+// A socket that carries no traffic; it only gives ioctl a descriptor to work on.
+class ControlSocket
+{
+public:
+    // SOCK_CLOEXEC keeps programs started meanwhile from inheriting the descriptor.
+    ControlSocket() : m_handle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ControlSocket()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    ControlSocket(const ControlSocket &) = delete;
+    ControlSocket &operator=(const ControlSocket &) = delete;
+
+    // False when the socket could not be opened or the kernel turns the request down.
+    bool ask(unsigned long command, arpreq *request) const
+    {
+        return m_handle >= 0 && ::ioctl(m_handle, command, request) == 0;
+    }
+
+private:
+    int m_handle;
+};
+
+// Makes the request name the entry for the address on the interface; false when there is no such
+// interface.
+bool fillRequest(int interfaceIndex, const QHostAddress &address, arpreq *request)
+{
+    std::array<char, IF_NAMESIZE> name {};
+    if (!if_indextoname(static_cast<unsigned>(interfaceIndex), name.data()))
+        return false;
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    // toIPv4Address gives host byte order, while the kernel expects network order.
+    target.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&request->arp_pa, &target, sizeof(target));
+    static_assert(sizeof(request->arp_dev) == sizeof(name), "an interface name fills arp_dev");
+    std::memcpy(request->arp_dev, name.data(), sizeof(name));
+    return true;
+}
+
+// Whether the named entry was set to stay. The request is taken by value because SIOCGARP writes
+// the entry's MAC and flags into it. Without an entry the query fails, and the answer is false.
+bool isPermanent(const ControlSocket &control, arpreq request)
+{
+    return control.ask(SIOCGARP, &request) && (request.arp_flags & ATF_PERM) != 0;
+}
+
+} // namespace
+
 QList<NeighbourTable::Neighbour> NeighbourTable::read()
 {
     QFile table(QStringLiteral("/proc/net/arp"));
@@ -133,26 +189,15 @@
 
 bool NeighbourTable::forget(int interfaceIndex, const QHostAddress &address)
 {
-    std::array<char, IF_NAMESIZE> name {};
-    if (!if_indextoname(static_cast<unsigned>(interfaceIndex), name.data()))
+    arpreq request {};
+    if (!fillRequest(interfaceIndex, address, &request))
         return false;
-    arpreq request {};
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    // toIPv4Address gives host byte order, while the kernel expects network order.
-    target.sin_addr.s_addr = htonl(address.toIPv4Address());
-    std::memcpy(&request.arp_pa, &target, sizeof(target));
-    static_assert(sizeof(request.arp_dev) == sizeof(name), "an interface name fills arp_dev");
-    std::memcpy(request.arp_dev, name.data(), sizeof(name));
-    // The socket carries no traffic; it only gives ioctl a descriptor to work on. SOCK_CLOEXEC
-    // keeps programs started meanwhile from inheriting it.
-    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
+    const ControlSocket control;
+    // SIOCDARP would delete a permanent entry too, and no later ARP reply would restore it. False
+    // tells the caller that the address will not be resolved afresh.
+    if (isPermanent(control, request))
         return false;
-    // The result is stored first so that the descriptor is closed on success and failure alike.
-    const bool forgotten = ::ioctl(handle, SIOCDARP, &request) == 0;
-    ::close(handle);
-    return forgotten;
+    return control.ask(SIOCDARP, &request);
 }
 
 NeighbourTable::AddressState NeighbourTable::addressState(int interfaceIndex, const QHostAddress &address, bool present)
